The demo's one-shot effects stop abruptly wherever their last sample happens to be, which is audible as a click when that sample is not near zero. They should end in silence at their present length, while looped bank sounds stay unchanged.

bank_of passes each sample vector straight to encode_ps_adpcm, whether looped is true or not. Nothing in that path looks at the level on which the PCM ends. The effects probably have exponentially decaying envelopes, and such an envelope gets small but never reaches zero. A short effect with a slow decay can therefore still be clearly audible at its last sample. The encoder pads with silence to whole frames of 28 samples, so the waveform steps from that level to zero at once, and the step is heard as a click.

I considered a faster decay for the effects, but that changes their whole character and only makes the step smaller. Fading inside the synthesis functions is no better, because they probably do not know whether their result will loop. bank_of does know, through looped, and every sample of a bank goes through its loop. So I add a fade_out helper and call it there for one-shot banks only. A looped sample has to keep its level to the end, otherwise the sound would dip on each repeat.

The ramp covers the last 10 ms, which is 441 samples at 44100 Hz. Take a one-shot sample whose last 441 values are all 3000. Today they are encoded as 3000 right up to the end. With the fade, the value 220 places before the last becomes 1496, the one just before the last becomes 6, and the last becomes 0. With looped set to true, the same values still reach the encoder as 3000.

A sample shorter than the ramp is faded over its own length, and an empty one is left alone, so the index never runs below zero. The sample count does not change, so the tone sizes and offsets in the bank should stay as they are, and only the encoded audio differs. The loop now works on a copy, since samples is a const reference. A test should decode a one-shot sound and check that its length is the same and its end is close to zero, allowing for ADPCM error. It should also check that a looped sound keeps its level at the end.

@@ -67,13 +67,27 @@
     return pcm;
 }
 
-// One sound per sample: a tone grain, then an end grain.
+// Ramps the last 10 ms down to zero. An exponential envelope never quite gets there by itself, and
+// stopping at a level that is still audible makes a click.
+void fade_out(std::vector<std::int16_t>& pcm) {
+    const std::size_t length = std::min(pcm.size(), static_cast<std::size_t>(0.01 * kRate));
+    // i counts back from the last sample, which becomes 0.
+    for (std::size_t i = 0; i < length; ++i) {
+        std::int16_t& sample = pcm[pcm.size() - 1 - i];
+        sample = static_cast<std::int16_t>(sample * static_cast<double>(i) / static_cast<double>(length));
+    }
+}
+
+// One sound per sample: a tone grain, then an end grain. One-shot samples are faded out at the end.
 std::vector<std::uint8_t> bank_of(const std::vector<std::vector<std::int16_t>>& samples, bool looped = false) {
     BankSpec def;
     PsAdpcmEncodeOptions options;
     // Applies to each sample of the bank, so looping and one-shot sounds cannot share one call.
     options.loop = looped;
-    for (const auto& pcm : samples) {
+    // Each sample is copied, because the fade changes it.
+    for (std::vector<std::int16_t> pcm : samples) {
+        // A looped sample keeps its level to the end, or it would dip on each repeat.
+        if (!looped) fade_out(pcm);
         GrainSpec tone;
         tone.tone = add_bank_sample(def, encode_ps_adpcm(pcm, options));
         GrainSpec end;
